The four benchmarks that run on the full 400 x 300 image report only a name and times. Someone reading the results cannot see the tile margin, the grid step and period range, the window radius or the enhancement level behind a number, and has no size-related speed to compare. Each of these four report lines should state the image size and the main settings of its run in readable text, and should show throughput in image pixels, with the text saying so. Benchmark names, the work being timed and the time units should stay as they are.

The report is the only user interface a benchmark has, and for the full-image runs it says very little. BM_MatchlibTiledFilter64, BM_MatchlibBlockSpectrum32, BM_MatchlibPixelOrientation and BM_MatchlibFftEnhance32 each run their timing loop and return without setting a label or a processed count. The library therefore has only the name, the times and the iteration count to print. The 64 in the first name hints at the tile side, but the margin of 8 appears nowhere. The same goes for the step of 16 and the period limits 18 and 5 in the block analysis, the radius of 6 in the orientation field and the level of 1 in the enhancement.

The cause is that these values exist only as bare literals in the library calls. I could write fixed label strings beside them, but then the text could silently disagree with the call as soon as somebody tries another margin. So I give each setting a local constexpr name and use that name both in the call and in the label. The values passed are the same as before, so the timed work does not change. The comment in the block analysis that says 16 is also passed below has to follow, because the call will use kStep there.

The wording that all four lines share belongs in one place. A small helper, describe_image_run, takes the state and the settings text, puts the image size in front, and ends with the remark that items are pixels. It also sets the processed count. Its string parameter and std::to_string call for the string header, which I include directly rather than relying on another header to bring it in.

For the throughput I considered a counter of my own called pixels, which would read nicely on the console. As far as I know, though, the CSV reporter expects a custom counter to be present from the first run it prints, and not every benchmark in the program will have one. SetItemsProcessed feeds the standard items_per_second field, which has its own CSV column, so it is the safer choice. Its weakness is that an item could be anything, and this is why the label spells out the unit.

Take the tiled filter. Under the present lines its report entry has no label and no rate. Under the new lines the label reads "400 rows x 300 columns, 64 x 64 tiles, margin 8; items are pixels". One iteration counts 400 * 300 = 120000 items, so 500 iterations count 60000000. If those iterations took two seconds of CPU time, the rate would be 30 million pixels per second. For the orientation field the label gives "radius 6 (13 x 13 windows)", where 13 comes from 2 * kRadius + 1, matching the window size the header documents.

The count needs 64-bit arithmetic. At 120000 pixels per iteration, about 17900 iterations already exceed what a 32-bit int holds, and a fast run could get there. I cast state.iterations() to int64_t first, so the multiplications by kH and kW that follow are done in that type. The helper is called after the loop, so building the strings is not part of the measured time, and the iteration count is final by then.

I leave the benchmark names alone, since filters and stored results probably refer to them. I also do not switch these benchmarks to milliseconds, although that would shorten the printed numbers, because a changed time unit could confuse anything that compares raw values. The rate already gives a figure that is easy to read. It counts the pixels of the image handed to each call, and does not claim that the library computes a result for every border pixel.

There is no pass or fail result to assert here, so the check is to run the four benchmarks and read their output. Each entry should carry a label whose numbers match the constants in its function, together with an items_per_second value. That value multiplied by the CPU time per iteration in seconds should come out near 120000. A run with CSV output is worth doing as well, because the labels contain commas and have to stay within their own column.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zylscan/matchlib_fft.h"
@@ -53,33 +54,51 @@
 // and transforms.
 int keep(int32_t*, int32_t*, int, void*, int, void*) { return 0; }
 
+// Completes the report line of a benchmark that runs on the whole image: the label gives the image
+// size and the settings of the run, and items_per_second counts the pixels of the image handed in.
+// Call it after the timing loop.
+void describe_image_run(benchmark::State& state, const std::string& settings) {
+  state.SetLabel(std::to_string(kH) + " rows x " + std::to_string(kW) + " columns, " + settings +
+                 "; items are pixels");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kH * kW);
+}
+
 void BM_MatchlibTiledFilter64(benchmark::State& state) {
+  constexpr int kSide = 64, kMargin = 8;
   std::vector<uint8_t> out(kH * kW);
   for (auto _ : state) {
-    fftfilt_run_u8(out.data(), image().data(), kH, kW, 64, 8, 0, keep, nullptr);
+    fftfilt_run_u8(out.data(), image().data(), kH, kW, kSide, kMargin, 0, keep, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
+  const std::string side = std::to_string(kSide);
+  describe_image_run(state, side + " x " + side + " tiles, margin " + std::to_string(kMargin));
 }
 BENCHMARK(BM_MatchlibTiledFilter64);
 
 void BM_MatchlibBlockSpectrum32(benchmark::State& state) {
-  // 25 × 19 is 400 × 300 rounded up to 16-pixel blocks (16 is also passed below); the four maps
-  // share that size.
+  constexpr int kStep = 16, kLongest = 18, kShortest = 5;
+  // 25 × 19 is 400 × 300 rounded up to blocks of kStep = 16 pixels; the four maps share that size.
   std::vector<uint8_t> per(25 * 19), freq(25 * 19), ori(25 * 19), dom(25 * 19);
   for (auto _ : state) {
-    stft_block_analysis32(image().data(), nullptr, kH, kW, 16, 18, 5, nullptr, 25, 19, dom.data(),
-                          per.data(), freq.data(), ori.data());
+    stft_block_analysis32(image().data(), nullptr, kH, kW, kStep, kLongest, kShortest, nullptr, 25,
+                          19, dom.data(), per.data(), freq.data(), ori.data());
     benchmark::DoNotOptimize(per.data());
   }
+  describe_image_run(state, "32 x 32 blocks, step " + std::to_string(kStep) + ", periods " +
+                                std::to_string(kShortest) + " to " + std::to_string(kLongest));
 }
 BENCHMARK(BM_MatchlibBlockSpectrum32);
 
 void BM_MatchlibPixelOrientation(benchmark::State& state) {
+  constexpr int kRadius = 6;
   std::vector<uint8_t> ori(kH * kW), coh(kH * kW);
   for (auto _ : state) {
-    orient_pixel_field(image().data(), kH, kW, nullptr, 6, ori.data(), coh.data());
+    orient_pixel_field(image().data(), kH, kW, nullptr, kRadius, ori.data(), coh.data());
     benchmark::DoNotOptimize(ori.data());
   }
+  const std::string window = std::to_string(2 * kRadius + 1);
+  describe_image_run(state, "radius " + std::to_string(kRadius) + " (" + window + " x " + window +
+                                " windows)");
 }
 BENCHMARK(BM_MatchlibPixelOrientation);
 
@@ -92,12 +111,14 @@
     freq[i] = static_cast<uint8_t>(8 + (i / kW) / 100);
     dir[i] = static_cast<uint8_t>(64 + (i % kW) * 127 / kW);
   }
+  constexpr int kLevel = 1;
   std::vector<int8_t> out(kH * kW);
   for (auto _ : state) {
-    fftenh_enhance32(image().data(), kH, kW, freq.data(), dir.data(), nullptr, nullptr, 1, 0, 0, 0,
-                     out.data());
+    fftenh_enhance32(image().data(), kH, kW, freq.data(), dir.data(), nullptr, nullptr, kLevel, 0,
+                     0, 0, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  describe_image_run(state, "16 x 16 blocks in 32 x 32 windows, level " + std::to_string(kLevel));
 }
 BENCHMARK(BM_MatchlibFftEnhance32);
 
